FiListDump prints the key count of a list index and then whatever its links lead to, and it answers 0 even when the two disagree. A dump is what one reads when an index misbehaves, so it should check the list as it walks. At the first disagreement in the count, the back links or the leaves, it should stop, describe it in the stream and answer FI_INCONSISTENT. The dump of a sound list must stay as it is.

FiListDump writes nKeys to standard output and then follows next from head until it meets 0, printing the key of each element's leaf. It never compares the number of elements it met with nKeys, and it looks at neither prev nor the leaf's mark and parent. The result is FI_O_K whenever the arguments are valid. Somebody looking into a wrong list has to compare the count with the last printed number by hand, and a wrong back link or a leaf no longer in use does not show at all.

Take a list whose nKeys says 4 while three elements are linked. Today standard output gets "PTL: 4 keys.", the stream gets lines 0 to 2, and the answer is 0. With the check, the same three lines are followed by "#  3  inconsistent: fewer elements than keys", and the answer is 5. As a second case, take three elements where the leaf of the middle one has been zeroed. Today line 1 prints the units found at the base itself, because keyOfs is 0, and these look like an ordinary key. With the check, line 1 reads "inconsistent: leaf not in use" and the dump ends there with 5.

I put the check into the dump because it already visits every element, and a separate checking function would need a declaration in the header. FI_INCONSISTENT is the natural answer, since FiIndexStatistics gives the same code when the counts of a tree disagree. The test of a single element goes into a small helper beside listBase, which returns the text of the fault or null, so the loop stays readable. Find, insert and remove are not involved: this is a diagnostic, and its cost belongs where somebody asks for a dump.

The walk now also ends after nKeys elements, so a next link that leads back into the list no longer keeps the dump running; it is reported as a wrong back link or as more elements than keys, whichever is met first. I stop at the first fault instead of carrying on, because from there on the next link is no better founded than the field that just failed. The price is that keys behind a wrong back link, which are printed today, no longer appear. An empty list with head 0 and nKeys 0 passes straight through and still answers 0. The key lines and the count line keep their format, so the dump of a sound list does not change.

The existing test dumps a list after a removal and a new insertion and expects FI_O_K, which should hold as long as insert and remove keep the back links and leaf parents in step; that is worth confirming by running it. New cases can alter nKeys directly, because FiList is a public struct: one above the true count, one below it, each expecting 5 and the matching text in the stream. Restoring the count should bring back 0 and the plain output.

@@ -24,6 +24,17 @@
 
 char* listBase(const FiList* l) {
   return reinterpret_cast<char*>(reinterpret_cast<intptr_t>(l) + l->baseRef);
+}
+
+// What disagrees at element e, reached from element `prev` (0 = from the
+// head); null when its back link and its leaf are as an insert leaves them.
+const ORV_UTF16* elemFault(Base b, uint32_t e, uint32_t prev) {
+  const Elem* el = b.at<Elem>(e);
+  if (el->prev != prev) return cU("wrong back link");
+  const Leaf* leaf = b.at<Leaf>(el->leaf);
+  if (leaf->mark != FI_LEAF_MARK) return cU("leaf not in use");
+  if (leaf->parent != e) return cU("leaf of another element");
+  return nullptr;
 }
 
 }  // namespace
@@ -135,15 +146,26 @@
   printfU16(cU("PTL: %d keys.\n"), static_cast<int>(l->nKeys));
   Base b(l);
   const char* base = listBase(l);
+  // The walk ends at the first disagreement, and after nKeys elements at the
+  // latest: links that run in a circle end it too.
+  const int n = static_cast<int>(l->nKeys);
+  const ORV_UTF16* fault = nullptr;
   int i = 0;
-  for (uint32_t e = l->head; e != 0; e = b.at<Elem>(e)->next, ++i) {
+  uint32_t e = l->head;
+  for (uint32_t prev = 0; e != 0 && i < n; prev = e, e = b.at<Elem>(e)->next, ++i) {
+    fault = elemFault(b, e, prev);
+    if (fault) break;
     const ORV_UTF16* s =
         reinterpret_cast<const ORV_UTF16*>(base + b.at<Leaf>(b.at<Elem>(e)->leaf)->keyOfs);
     fprintfU16(stream, cU("#%3d  "), i);
     for (uint32_t u = 0; u < l->keyLen; ++u) fi::PutUnitPrintable(stream, s[u]);
     fputsU16(cU("\n"), stream);
   }
-  return FI_O_K;
+  if (fault == nullptr && e != 0) fault = cU("more elements than keys");
+  if (fault == nullptr && i != n) fault = cU("fewer elements than keys");
+  if (fault == nullptr) return FI_O_K;
+  fprintfU16(stream, cU("#%3d  inconsistent: %s\n"), i, fault);
+  return FI_INCONSISTENT;
 }
 
 uint32_t FiListLeafValue(const FiList* l, uint32_t leaf) {
